The trace-to-trace tests never measure how long contact detection takes. Detection has to look for touching pairs among all the traces of a layer, so its cost matters most on crowded layers. We want a repeatable timing of `detectTraceTrace` on a layer with several hundred traces. The same test should confirm the exact contacts and network count, so that a speed-up cannot silently lose or invent records.

The slots around `otherLayerKindsAndCalibratedPlane()` check results on small, hand-written layers. That test ends by comparing `describe(project)` with the single record `A:END / B:START`. Such a check tells me that detection is right, but a detector that compares every trace with every other one would pass it as easily as one that skips distant traces. The cost only shows when many traces share a layer.

The detector itself lives outside this test, so what I can do for its speed here is to give it a workload that is worth timing. `QBENCHMARK` fits, because Qt Test is already in use and the macro repeats its body and reports the time. I prefer it to a hand-made time limit, which would fail on a slow or busy machine without any fault in the code. The consequence is that a slowdown is reported as a number and does not fail the test, so somebody has to compare the numbers.

The layer holds 20 chains of 20 traces, which makes 400 traces and 79,800 unordered pairs. Each trace is 10 px long and starts where the previous one in its chain ends, and the chains lie 10 px apart. With the default width from `fixtures::trace` and a tolerance of 0, the reach should be 1 px, so only consecutive traces of one chain touch. Almost all pairs are therefore far apart, which is exactly the work that a good detector should avoid. A layer of random traces would look more realistic, but its expected records would have to come from the detector or from a second implementation of it.

For example, `t000` runs from (0, 0) to (10, 0) and `t001` from (10, 0) to (20, 0), which must give `t000:END / t001:START`. In contrast, `t019` ends at (200, 0) and `t020` starts at (0, 10) in the next chain, so that pair must give nothing. In the present small check the whole expected list is one record, while here it has 19 records per chain, 380 in total. The ids are padded to three digits, so the lower number always comes first as text. The expected list is thus built in the sorted order that `describe` returns, and the ends are in canonical order.

Each repetition must start from the same state. If one project were reused, every pass after the first would already hold the finished records and would measure a rebuild that changes nothing. I therefore assign the untouched project again inside the measured body. That copy is cheap, since the project's lists are implicitly shared. The checks stand after the measured body, so they do not distort the time. They pin down the 400 traces examined, the full record list, no segment contacts, 20 networks and a reported change. A faster search that misses a neighbour or joins two chains then fails here.

@@ -54,6 +54,7 @@
     void secondRunChangesNothingAndOtherKindsStay();
     void repeatedIdsAreDroppedAndIncompleteTracesSkipped();
     void otherLayerKindsAndCalibratedPlane();
+    void crowdedLayerBenchmark();
 };
 
 // The points are judged with the reach of 1.0 that pointTerminal() passes. An end within reach
@@ -351,5 +352,39 @@
     QCOMPARE(describe(project), QStringList{"A:END / B:START"});
 }
 
+// Times the detector on 20 separate chains of 20 traces each. Only neighbours within a chain touch,
+// so nearly all of the pairs are far apart, and the records are known without running the detector.
+void TraceTraceTest::crowdedLayerBenchmark() {
+    const int chains = 20;
+    const int tracesPerChain = 20;
+    // Padded numbers sort as text in the same order as the numbers themselves.
+    const auto idOf = [](int number) { return QStringLiteral("t%1").arg(number, 3, 10, QLatin1Char('0')); };
+    QList<CADTrace> traces;
+    QStringList expected;
+    for (int chain = 0; chain < chains; ++chain) {
+        for (int position = 0; position < tracesPerChain; ++position) {
+            const int number = chain * tracesPerChain + position;
+            const double x = 10.0 * position;
+            const double y = 10.0 * chain;
+            traces.append(fixtures::trace(idOf(number), {{x, y}, {x + 10.0, y}}));
+            if (position > 0)
+                expected.append(idOf(number - 1) + QStringLiteral(":END / ") + idOf(number) + QStringLiteral(":START"));
+        }
+    }
+    const CADProject untouched = layerWithTraces(traces);
+    CADProject project;
+    TraceTraceStats stats;
+    QBENCHMARK {
+        // Every repetition starts without records, so each one measures the same work.
+        project = untouched;
+        stats = detectTraceTrace(project, 0.0);
+    }
+    QCOMPARE(stats.traces, chains * tracesPerChain);
+    QCOMPARE(describe(project), expected);
+    QCOMPARE(stats.segmentContacts, 0);
+    QCOMPARE(stats.networks, chains);
+    QVERIFY(stats.changed);
+}
+
 QTEST_GUILESS_MAIN(TraceTraceTest)
 #include "test_electrical_tracetrace.moc"
